read_kmz ignores libzip's results for individual entries, so a damaged picture or document in an exported KMZ can come back padded with zero bytes and still look like a good entry. An entry that cannot be unpacked whole should fail the test, with the archive's path in the message.

read_kmz is strict about the archive as a whole: zip_open runs with ZIP_CHECKCONS, and a null result throws with the path. Inside the loop that strictness ends. The results of zip_stat_index, zip_fopen_index and zip_fread all go unchecked. Because e.data is created at its full length of st.size zero characters before zip_fread fills it, a read that stops early leaves a string of the right size with a wrong tail. If zip_stat_index fails, st is not filled in, and st.name and st.size are used anyway.

Take an entry Classic.png with st.size 1000 whose compressed data breaks after 400 bytes. Today zip_fread reports 400 or an error, nobody looks, and the caller gets 1000 characters of which the last 600 are '\0'. A check on entry names or on the PNG signature would still pass. With the new check, 400 differs from 1000 and read_kmz throws "cannot unpack Classic.png: " followed by the path. If zip_fopen_index returns null, the present code passes that null on to zip_fread and zip_fclose, which probably crashes the test process; the new code throws the same kind of message instead.

Comparing the length alone is not quite enough. Damaged data can still unpack to exactly st.size bytes, and libzip probably compares the checksum only when a read reaches the end of the entry. I therefore ask for one more byte and require the result 0, which a sound entry gives, including an empty one. Shortening e.data to the number of bytes read would be simpler, but it would only turn a damaged entry into a shorter one and leave the callers to notice.

I throw std::runtime_error, as the function already does for an archive that does not open, because read_kmz returns a value and so cannot use a fatal gtest assertion. The entry is closed if it was opened, and the archive is closed before each throw. The comment above the function lists what throws, so it has to mention entries too. Sound archives give the same names, methods and data as before. The existing tests that read an export back cover that path; a test of the new failure would need an archive with a damaged entry that still passes ZIP_CHECKCONS.

@@ -81,8 +81,9 @@
 };
 
 // Reads the entries in archive order, which the tests compare as such, and unpacks each one into
-// memory. A file that libzip cannot open, or that fails its consistency check, throws, so a test
-// that reads a broken archive fails with the path in the message.
+// memory. A file that libzip cannot open, or that fails its consistency check, throws, and so does
+// an entry that cannot be unpacked whole. A test that reads a broken archive thus fails with the
+// path in the message.
 std::vector<Entry> read_kmz(const fs::path& p) {
     int err = 0;
     zip_t* za = zip_open(p.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
@@ -91,14 +92,25 @@
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            zip_close(za);
+            throw std::runtime_error("cannot look up entry " + std::to_string(i) + ": " + p.string());
+        }
         // st.size is the unpacked size, so the string is given its full length first and zip_fread
         // fills it in place. The method is kept because one test checks how each entry was
         // compressed.
         Entry e{st.name, st.comp_method, std::string(st.size, '\0')};
         zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, e.data.data(), st.size);
-        zip_fclose(f);
+        // The second read asks for a byte past the end: it gives 0 for a sound entry, and reaching
+        // the end lets libzip compare the checksum.
+        char past_end = 0;
+        const bool whole = f && zip_fread(f, e.data.data(), st.size) == static_cast<zip_int64_t>(st.size) &&
+                           zip_fread(f, &past_end, 1) == 0;
+        if (f) zip_fclose(f);
+        if (!whole) {
+            zip_close(za);
+            throw std::runtime_error("cannot unpack " + e.name + ": " + p.string());
+        }
         entries.push_back(std::move(e));
     }
     zip_close(za);
